GetFormulaBytes silently writes BIFF8 tokens when its format argument is the file version 0x0500, although the calculator's token reading uses 0x0500 for BIFF5 and 0x0600 for BIFF8. A caller that holds a file version therefore gets tokens for the wrong format and no failure status. GetFormulaBytes should accept these two versions alongside format numbers 1 and 2, with results for other values unchanged.

GetFormulaBytes takes a format, sets it on compiler_ for one compile and then restores the saved one. The choice is a single comparison: kFormatBiff5, which is 1, selects BIFF5, and every other value selects BIFF8. The program has a second way to name the same two formats, though. The calculator's CompileBytes takes a file version, 0x0500 for BIFF5 and 0x0600 for BIFF8. Both are plain int parameters, so the type system does not stop a caller from passing a version where a format number is expected.

The two versions do not fare equally today. With 0x0600 the comparison fails and the call uses BIFF8, which is right, but only by accident. With 0x0500 the comparison also fails, so the compiler is again set to BIFF8, which is wrong. The call can still return 1 with a filled buffer, so nothing tells the caller that the tokens are in the wrong layout. The damage would probably only appear when the bytes are read back as BIFF5.

I want the mapping in one small helper, CompilerFormat, that takes either form and returns kFormatBiff5 or kFormatBiff8. Both numberings can share one parameter because 1 and 2 cannot be confused with 0x0500 and 0x0600. Asking each caller to convert its version first would leave the same silent mistake open at the next call. A separate parameter for the version would alter the signature for a distinction that the value already carries. With the helper, 0x0500 gives kFormatBiff5 and 0x0600 gives kFormatBiff8, while 1 and 2 map as they do now.

The remaining question is what to do with a value that is neither a format number nor a version. Returning -1 would be stricter, but such values compile as BIFF8 today, and a caller may be relying on that, for example with a format of 0 that was never set. I keep that fallback in the default case and state it in the helper's comment. The defined names pass their own format argument through to this function, and those calls keep their results as long as they use 1 or 2. The version constants stay local to the helper, since nothing else here needs them and local names cannot clash with a header's. The saving and restoring of the compiler's format stays as it is, so a call with 0x0500 does not leave the compiler in BIFF5 afterwards.

A test should compile one tree containing a cell reference with format 1 and with 0x0500 and expect identical bytes, then do the same for 2 and 0x0600. It should also check that the compiler's FileFormat is the same before and after a call with 0x0500, and that a format of 0 still gives the same bytes as 2. Comparing the bytes matters more than checking the status, because a status of 1 does not reveal which format was used.

@@ -15,6 +15,23 @@
 namespace xls {
 
 namespace {
+
+// The compiler's format for a format given either as a file format number (1 BIFF5, 2 BIFF8) or
+// as the file version that the token decoder takes (0x0500 BIFF5, 0x0600 BIFF8). The two
+// numberings share no value. Anything else counts as BIFF8.
+int CompilerFormat(int format) {
+  constexpr int kVersionBiff5 = 0x0500;
+  constexpr int kVersionBiff8 = 0x0600;
+  switch (format) {
+    case kFormatBiff5:
+    case kVersionBiff5:
+      return kFormatBiff5;
+    case kFormatBiff8:
+    case kVersionBiff8:
+    default:
+      return kFormatBiff8;
+  }
+}
 
 TXLSExternCallbacks BookCallbacks(TXLSWorkbook& book, TXLSWorkbookFormulas& formulas) {
   TXLSExternCallbacks cb;
@@ -70,9 +87,10 @@
 int TXLSWorkbookFormulas::GetFormulaBytes(const TXLSSyntaxItem& tree, int rootClass, int sheet, int row, int column,
                                           int format, std::unique_ptr<TXLSBlob>& out) {
   // The compiler's format is switched for this call only and restored afterwards, so later
-  // compiles keep their earlier format. Any format other than BIFF5 is compiled as BIFF8.
+  // compiles keep their earlier format. The format may also be a file version (0x0500 or
+  // 0x0600); any format that does not name BIFF5 is compiled as BIFF8.
   const int saved = compiler_.FileFormat();
-  compiler_.SetFileFormat(format == kFormatBiff5 ? kFormatBiff5 : kFormatBiff8);
+  compiler_.SetFileFormat(CompilerFormat(format));
   const int result = compiler_.Compile(tree, rootClass, sheet, row, column, out);
   compiler_.SetFileFormat(saved);
   return result;
